The image oracle's test tables hold inputs that are too uniform. Frames differ in one byte, nothing checks which picture lands at which path, sizes differ only in height, and the difference summary is read at one row width. The row reader is not tried across the join of history and screen, after the alternate screen, or without history. A mistake in those spots could pass unnoticed, although the self-tests rely on these routines to judge rendering. Please cover these cases. The present checks must keep their strength, and the program itself must not change.

I start with the verdict table. Each differing case there comes from `withDelta`, which changes byte 17 and nothing else, so the expected line is always "1 / 48 RGBA bytes differ". An oracle that stopped counting at the first differing byte, or took the largest difference from that byte alone, would pass every case. The count and the maximum are what a person reads after a failure, so both deserve an input that can tell a right answer from a wrong one.

The expectation also leans on byte 17. The test computes `delta` from `c.gpu.pixels[17]` and writes the count 1 into the string. That works for one changed byte and cannot express three. I could count the differences in the test with a loop, but then the test would repeat the arithmetic it is meant to check. Two more columns in the table, one for the number of differing bytes and one for the largest difference, keep the expected numbers readable next to their inputs.

For the inputs I add a second lambda, `withDeltas`, built on `withDelta`. It changes bytes 0, 17 and 46: the red of the first pixel, the byte already in use, and the blue of the last pixel in the 4 by 3 frame. I keep to colour channels, because alpha would add a separate question that this table does not need to ask. The frame still has 48 bytes, so the second number in the message stays as it is.

Two examples show the gain. `withDeltas(1, -1, 1)` at tolerance 1 must pass and report "3 / 48" with a maximum of 1. `withDeltas(1, -3, 1)` at the same tolerance must fail and report "3 / 48" with a maximum of 3. In the second frame the bytes are 101, 97 and 101. A maximum taken with its sign would be 1 and would let the frame through, and a loop that stopped at byte 0 would also see only 1. The present table has no frame where a small difference comes before a larger one.

The writer callback is the next weak point. It stores `bytes.size()` per path, and the test then asks only that two paths exist. The oracle's contract is that /tmp/NAME.png holds the GPU picture and /tmp/NAME-cpu.png the CPU picture. If the two were exchanged, the present checks would still pass, and someone comparing the files after a failure would blame the wrong renderer. Keeping the bytes instead of their count costs little for a frame of twelve pixels.

With the bytes at hand I need something to compare them with. Decoding a PNG in the test would need a decoder and would be out of proportion. The table offers a simpler reference: `cpu` is the same frame in every case, so its picture must be the same as well. I keep the CPU picture of the first case in `cpuPicture`, require the later ones to equal it, and require the GPU picture to equal it exactly when the frames are equal.

That relies on equal frames encoding to equal bytes. The comment beside the digest check already says that byte-identical PNGs pass on their digests alone, and the identical case depends on that, so I add no new assumption. With exchanged paths, the first case would still pass because both pictures are equal there. The second case would then find the picture with 101 under /tmp/t-cpu.png and fail. I also check that `cpuPicture` is not empty, since two empty pictures would compare equal.

The size check has one input, 640x384 against 640x385, which differs only in height. A check that forgot the width would get through. I add 4x3 against 5x3 for the width, and 4x3 against 3x4 for exchanged sides. The last pair is the interesting one: both frames hold 48 zero bytes, so a comparison of buffer lengths would call them equal. The expected lines follow the wording of the existing message, including the error stream, and the shared `writes` counter must still be 0.

The difference summary is called with a literal width of 10 for every case, so the width argument is never seen to matter. I make it a column of the table. Giving the new field a default of 10 would leave the old rows alone, but a width hidden in the struct is easy to overlook when the expected coordinates depend on it. Writing it in each row is clearer, and the old rows keep their expected texts.

The same buffers then give new answers. Pixel 23 is (3,2) at width 10, and at width 5 it is (3,4), because 23 is 4 * 5 + 3. A routine that used a fixed 10 would still print (3,2). I also swap the two buffers once at width 10, so that the reference carries 9,0,0,255 and ours is zero. In the present rows the reference pixel in the message is always 0,0,0,0, so nothing shows that its values are actually read.

The three pixels in `spread` are 1, 14 and 28. At width 30 they share a row, and the box is x 1..28 and y 0..0. At width 2 they become (1,0), (0,7) and (0,14), so the box is x 0..1 and y 0..14 while the first pixel is still (1,0). There the left edge does not come from the first pixel, which the present rows never ask for. The comment on `spread` states its box without a width, and that would no longer hold for every row, so it now names the 10 pixels to a row.

For the visible rows, the table has offset 3 at rows 0 and 3, and then jumps to 50. With 10 history lines on 4 rows, an offset of 2 puts the join inside the view: row 1 is L09, the newest history line, and row 2 is L10, the top of the screen. An offset of exactly 10 must show L00 on top and L03 at the bottom. An off-by-one at either place would give a neighbouring line, which these labels make obvious.

The last check of that test stays on the alternate screen, where the offset is ignored. I add the way back: after the 1049 reset sequence, an offset of 3 must give L07 again, and the bottom row must still read "ab  ??". Then `Screen::dropScrollback` empties the history, and the same offset of 3 must show L10, because there is nothing left to scroll into. I assert the count of 0 first, so that a failure there is not mistaken for one in the reader.

I considered a shared fixture for the oracle cases and decided against it. Three of the tests here have their own small `Case` table, and the new inputs fit that form. What these tests should pin down is what the routines already promise: the right picture at each path, a size in both directions, coordinates that follow the width, and rows that follow the offset. None of it asks for a change outside the tests. If one of the new checks fails, I would look at the routine before touching the expectation.

@@ -43,6 +43,8 @@
         int tolerance;
         int status;
         char const* lastLine;
+        int differing; // how many of the 48 bytes differ
+        int largest; // the largest difference by its size, without a sign
     };
     RgbaFrame const cpu = solidFrame(4, 3, 100);
     auto withDelta = [&](int delta) {
@@ -52,23 +54,34 @@
         frame.pixels[17] = std::uint8_t(100 + delta);
         return frame;
     };
-    // A frame passes while its largest difference stays within the tolerance. The last case goes
-    // down to 98, so a difference of -2 must count by its size and not slip under a tolerance of
-    // 1.
+    // Three bytes at once: the red of the first pixel, byte 17 and the blue of the last pixel. The
+    // count has to take in all three, and the maximum must not settle on the first one found.
+    auto withDeltas = [&](int first, int middle, int last) {
+        RgbaFrame frame = withDelta(middle);
+        frame.pixels[0] = std::uint8_t(100 + first);
+        frame.pixels[46] = std::uint8_t(100 + last);
+        return frame;
+    };
+    // A frame passes while its largest difference stays within the tolerance. Where a case goes
+    // below 100, to 98 or 97, the difference must count by its size and not slip under a tolerance
+    // of 1.
     Case const cases[] = {
-        {"identical", cpu, 0, 0, "O t: PASS"},
-        {"delta 1 at tolerance 0", withDelta(1), 0, 1, "O t: FAIL"},
-        {"delta 1 at tolerance 1", withDelta(1), 1, 0, "O t: PASS"},
-        {"delta 2 at tolerance 0", withDelta(2), 0, 1, "O t: FAIL"},
-        {"delta 2 at tolerance 1", withDelta(-2), 1, 1, "O t: FAIL"},
-    };
+        {"identical", cpu, 0, 0, "O t: PASS", 0, 0},
+        {"delta 1 at tolerance 0", withDelta(1), 0, 1, "O t: FAIL", 1, 1},
+        {"delta 1 at tolerance 1", withDelta(1), 1, 0, "O t: PASS", 1, 1},
+        {"delta 2 at tolerance 0", withDelta(2), 0, 1, "O t: FAIL", 1, 2},
+        {"delta 2 at tolerance 1", withDelta(-2), 1, 1, "O t: FAIL", 1, 2},
+        {"three deltas of 1 at tolerance 1", withDeltas(1, -1, 1), 1, 0, "O t: PASS", 3, 1},
+        {"one delta of three beyond tolerance 1", withDeltas(1, -3, 1), 1, 1, "O t: FAIL", 3, 3},
+    };
+    std::vector<std::uint8_t> cpuPicture; // the CPU picture as the first case wrote it
     for (Case const& c : cases) {
-        std::map<std::string, std::size_t> written;
-        // The writer callback stands in for the disk: it records each path with its byte count and
+        std::map<std::string, std::vector<std::uint8_t>> written;
+        // The writer callback stands in for the disk: it records each path with its bytes and
         // returns true, which the judge takes as a file written.
         OracleVerdict const verdict
             = judgeOracleFrames("t", cpu, c.gpu, c.tolerance, [&](std::string const& path, std::span<std::uint8_t const> bytes) {
-                  written[path] = bytes.size();
+                  written[path].assign(bytes.begin(), bytes.end());
                   return true;
               });
         EXPECT_EQ(verdict.status, c.status) << c.what;
@@ -81,14 +94,19 @@
         EXPECT_EQ(verdict.lines.front().text, "t: wrote /tmp/t.png (4x3)") << c.what;
         EXPECT_NE(text.find("O t: CPU sha256 = "), std::string::npos) << c.what;
         bool const same = c.gpu.pixels == cpu.pixels;
+        // The CPU frame is the same in every case, so its picture must be too, and the GPU picture
+        // equals it only when the frames do. Exchanged paths would fail in the cases that differ.
+        if (cpuPicture.empty())
+            cpuPicture = written["/tmp/t-cpu.png"];
+        EXPECT_FALSE(cpuPicture.empty()) << c.what;
+        EXPECT_EQ(written["/tmp/t-cpu.png"], cpuPicture) << c.what;
+        EXPECT_EQ(written["/tmp/t.png"] == cpuPicture, same) << c.what;
         // Byte-identical PNGs pass on their digests alone: no difference count.
         EXPECT_EQ(text.find("RGBA bytes differ") == std::string::npos, same) << c.what;
         if (!same) {
-            // Taken from the frame's own byte, so the case at 98 expects "2", without a sign.
-            int const delta = std::abs(int(c.gpu.pixels[17]) - 100);
-            EXPECT_NE(text.find("t: 1 / 48 RGBA bytes differ, max |delta| = " + std::to_string(delta)),
-                std::string::npos)
-                << text;
+            std::string const summary = "t: " + std::to_string(c.differing)
+                + " / 48 RGBA bytes differ, max |delta| = " + std::to_string(c.largest);
+            EXPECT_NE(text.find(summary), std::string::npos) << text;
             // The note about a difference of 1 follows the tolerance, not the outcome: it is
             // expected in the passing and in the failing case at tolerance 1.
             EXPECT_EQ(text.find("may differ by 1 a channel") != std::string::npos, c.tolerance == 1) << text;
@@ -106,6 +124,24 @@
     EXPECT_EQ(verdict.status, 1);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(joined(verdict), "E NAME: size mismatch CPU 640x384 vs GPU 640x385\n");
+
+    // The width counts as the height does. With the sides exchanged both frames hold 48 equal
+    // bytes, so only the sides themselves tell them apart.
+    struct Case {
+        RgbaFrame cpu;
+        RgbaFrame gpu;
+        char const* text;
+    } const cases[] = {
+        {solidFrame(4, 3, 0), solidFrame(5, 3, 0), "E n: size mismatch CPU 4x3 vs GPU 5x3\n"},
+        {solidFrame(4, 3, 0), solidFrame(3, 4, 0), "E n: size mismatch CPU 4x3 vs GPU 3x4\n"},
+    };
+    for (Case const& c : cases) {
+        OracleVerdict const mismatch = judgeOracleFrames("n", c.cpu, c.gpu, 0,
+            [&](std::string const&, std::span<std::uint8_t const>) { return ++writes, true; });
+        EXPECT_EQ(mismatch.status, 1) << c.text;
+        EXPECT_EQ(writes, 0) << c.text;
+        EXPECT_EQ(joined(mismatch), c.text);
+    }
 
     // A file that does not open is passed over: no "wrote" line, the verdict stands.
     OracleVerdict const unwritten = judgeOracleFrames("n", solidFrame(2, 2, 7), solidFrame(2, 2, 7), 0,
@@ -125,7 +161,8 @@
     atPixel23[23 * 4 + 3] = 255;
     std::vector<std::uint8_t> spread = tenByThree;
     // The offsets are set out of order on purpose: the pixel reported first must be the first in
-    // row order, and the box must span x 1 to 8 and y 0 to 2 over all three.
+    // row order, and with 10 pixels to a row the box must span x 1 to 8 and y 0 to 2 over all
+    // three.
     spread[1 * 4 + 1] = 1; // (1,0)
     spread[28 * 4 + 2] = 2; // (8,2)
     spread[14 * 4 + 2] = 3; // (4,1)
@@ -134,17 +171,24 @@
         // as long as the array, because brace initialization of an aggregate extends its lifetime.
         std::vector<std::uint8_t> const& first;
         std::vector<std::uint8_t> const& second;
+        int width;
         char const* result;
     } const cases[] = {
-        {empty, empty, "identical"},
-        {tenByThree, tenByThree, "identical"},
-        {tenByThree, empty, "sizes differ"},
-        {empty, std::vector<std::uint8_t>(4, 0), "sizes differ"},
-        {tenByThree, atPixel23, "1 px differ in x 3..3 y 2..2, first (3,2) gtk 0,0,0,0 ours 9,0,0,255"},
-        {tenByThree, spread, "3 px differ in x 1..8 y 0..2, first (1,0) gtk 0,0,0,0 ours 0,1,0,0"},
+        {empty, empty, 10, "identical"},
+        {tenByThree, tenByThree, 10, "identical"},
+        {tenByThree, empty, 10, "sizes differ"},
+        {empty, std::vector<std::uint8_t>(4, 0), 10, "sizes differ"},
+        {tenByThree, atPixel23, 10, "1 px differ in x 3..3 y 2..2, first (3,2) gtk 0,0,0,0 ours 9,0,0,255"},
+        {atPixel23, tenByThree, 10, "1 px differ in x 3..3 y 2..2, first (3,2) gtk 9,0,0,255 ours 0,0,0,0"},
+        {tenByThree, spread, 10, "3 px differ in x 1..8 y 0..2, first (1,0) gtk 0,0,0,0 ours 0,1,0,0"},
+        // The same bytes in rows of another width: the coordinates follow the width. At width 2 the
+        // left edge of the box comes from a later pixel than the first.
+        {tenByThree, atPixel23, 5, "1 px differ in x 3..3 y 4..4, first (3,4) gtk 0,0,0,0 ours 9,0,0,255"},
+        {tenByThree, spread, 30, "3 px differ in x 1..28 y 0..0, first (1,0) gtk 0,0,0,0 ours 0,1,0,0"},
+        {tenByThree, spread, 2, "3 px differ in x 0..1 y 0..14, first (1,0) gtk 0,0,0,0 ours 0,1,0,0"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(describeDifference(c.first, c.second, 10), c.result);
+        EXPECT_EQ(describeDifference(c.first, c.second, c.width), c.result) << c.width;
 }
 
 TEST(ImageOracle, VisibleRowText)
@@ -167,6 +211,10 @@
         {0, 3, "L13???"},
         {3, 0, "L07???"}, // scrolled back 3 over 10 history lines: row 0 is history line 7
         {3, 3, "L10???"},
+        {2, 1, "L09???"}, // the newest history line, with the top of the screen right below it
+        {2, 2, "L10???"},
+        {10, 0, "L00???"}, // scrolled back over exactly the whole history
+        {10, 3, "L03???"},
         {50, 0, "L00???"}, // the offset stops at the history
         {-4, 0, "L10???"},
         {0, 4, "??????"}, // past the bottom
@@ -187,6 +235,16 @@
     // The "H" in the feed ends the cursor-home sequence, so the text is "alt". Had the offset of 3
     // applied, history line L07 would show here.
     EXPECT_EQ(visibleRowText(terminal, 3, 0, 6), "alt???");
+
+    // Back on the primary screen the offset counts again, over the history and rows left there.
+    VT::processBytes(&terminal, "\x1b[?1049l");
+    EXPECT_EQ(visibleRowText(terminal, 3, 0, 6), "L07???");
+    EXPECT_EQ(visibleRowText(terminal, 0, 3, 6), "ab  ??");
+
+    // Without a history the same offset has nothing to scroll into and shows the screen.
+    Screen::dropScrollback(&terminal);
+    ASSERT_EQ(Screen::scrollbackCount(&terminal), 0);
+    EXPECT_EQ(visibleRowText(terminal, 3, 0, 6), "L10???");
 }
 
 TEST(ImageOracle, SmokeVerdicts)
